Some SDL failures during the preparation of a frame are misreported or produce a wrong frame. A picture file that cannot be opened is logged as a "broken picture", which blames contents nobody read. When no texture can be made, the line omits the picture's dimensions, though they are often the cause. If the target's size cannot be read, the frame is prepared at size 0. A texture whose format cannot be read is drawn as opaque. Give accurate messages for the picture failures, and let the other two fall back to a sensible frame.

SceneRenderer::TextureAndSerial hands the file name to IMG_Load and treats every null result the same way: it logs "broken picture", the file and IMG_GetError(). IMG_Load both opens and decodes, so a null result covers two different problems. If the file was moved or its permissions changed after the resource store read its header, nothing is wrong with the image data. Whoever reads the log would then start by re-exporting a picture that is fine, when the real fault is in the content folder.

I split the two steps. SDL_RWFromFile opens the file, and only if that succeeds does IMG_Load_RW decode it. The open failure gets its own wording, "cannot open picture", and the decode failure keeps "broken picture" exactly as it is. I could instead search IMG_GetError() for a phrase such as "Couldn't open", but that ties the code to the library's wording. Passing 1 as the second argument of IMG_Load_RW makes it close the stream on success and on failure, so there is no extra cleanup path. IMG_Load also uses the file extension as a hint, which IMG_Load_RW does not get. PNG and JPEG are recognised by their first bytes, and the store's header reader handles those two formats, so this should not matter here.

Take a picture at /game/Photos/a.png that is deleted after its header was read. The present code logs "broken picture /game/Photos/a.png: " followed by SDL's complaint about opening the file. The new code logs "cannot open picture /game/Photos/a.png: " followed by that same kind of complaint. A truncated PNG at the same path still gives "broken picture /game/Photos/a.png: " and the decoder's reason, because the file opens and only the decoding fails.

The second message concerns SDL_CreateTextureFromSurface. The game accepts pictures up to 8192 pixels a side, and some renderers have a smaller texture limit, so the dimensions are the first thing to check. The present line has only the file and SDL's reason. For an 8192 by 4096 picture the new line reads "cannot make a texture of", the file, "(8192 x 4096 pixels)" and then the reason. I take the dimensions from the decoded surface, since that is what SDL was given, so the message has to be built before SDL_FreeSurface. That also means SDL_GetError() is read before any other SDL call can replace its text. Scaling the picture down to fit would be a larger feature with its own quality questions, so I leave it out.

In both picture cases the null texture still goes into HostData, as it does today. The failure is therefore logged when the texture is first requested and not on every frame while that entry is valid. The log_ check stays as well, because the function object may be empty.

Prepare ignores the results of SDL_QueryTexture and SDL_GetRendererOutputSize. If one of them fails without writing its outputs, width and height stay 0 and list_ gets a 0 by 0 size. The screen clip is then probably empty as well, so everything is culled and the screen goes black. When the call fails I take list_.Width and list_.Height, which still hold the previous frame's values at that point. After a 1280 by 720 frame, a failed query now gives 1280 by 720 instead of 0 by 0. On the first frame there is no earlier size, so the result is still 0. I do not log this failure, because it could repeat every frame and the class has no field for remembering that it was already reported.

DrawQuad has a subtler version of the same problem. If SDL_QueryTexture fails, format stays 0, SDL_ISPIXELFORMAT_ALPHA(0) is false, and so opaque stays true. Blending is then switched off for a texture that may well have transparent pixels. Requiring the query to return 0 reverses that default: an unknown format is blended, which costs some speed but does not ruin transparent areas. Successful queries choose the same blend mode as before.

A test can use a software renderer and a log function that collects lines. A Picture whose file does not exist should give one line starting with "cannot open picture", even after a second TextureOf call, and a truncated PNG should still give "broken picture". Failures of the size and format queries are hard to provoke without replacing SDL, so I would check those two branches by reading them.

@@ -42,6 +42,19 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A)}; }
 
 bool Usable(const Component* c) { return c != nullptr && c->Enabled(); }
+
+// The pixels of a picture's file, or null with `problem` telling what went wrong. A file that
+// cannot be opened is not called broken: nothing of its contents was read.
+SDL_Surface* LoadPixels(const Picture& picture, std::string& problem) {
+    SDL_RWops* source = SDL_RWFromFile(picture.File().c_str(), "rb");
+    if (source == nullptr) {
+        problem = "cannot open picture " + picture.File().string() + ": " + SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* surface = IMG_Load_RW(source, 1);  // closes the file, also when it fails
+    if (surface == nullptr) problem = "broken picture " + picture.File().string() + ": " + IMG_GetError();
+    return surface;
+}
 
 // Every quad is of one colour (DrawQuad gives its four corners the same), so SDL can draw it as
 // a rectangle with that colour as its modulation.
@@ -147,16 +160,20 @@
         return {made->Texture, made->Serial};
     }
     SDL_Texture* texture = nullptr;
-    SDL_Surface* surface = IMG_Load(picture.File().c_str());
-    if (surface == nullptr) {
-        if (log_) log_(LogLevel::Error, "broken picture " + picture.File().string() + ": " + IMG_GetError());
-    } else {
+    std::string problem;
+    if (SDL_Surface* surface = LoadPixels(picture, problem)) {
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (texture == nullptr) {
+            // With its size: a picture the game takes may still be too large for the renderer.
+            problem = "cannot make a texture of " + picture.File().string() + " (" + std::to_string(surface->w) +
+                      " x " + std::to_string(surface->h) + " pixels): " + SDL_GetError();
+        }
         SDL_FreeSurface(surface);
-        if (texture == nullptr && log_) {
-            log_(LogLevel::Error, "cannot make a texture of " + picture.File().string() + ": " + SDL_GetError());
-        }
-        if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else if (log_) {
+        log_(LogLevel::Error, problem);
     }
     const uint64_t serial = ++serials_;
     picture.HostData = std::make_shared<PictureTexture>(texture, alive_, serial);
@@ -171,10 +188,16 @@
 const DrawList& SceneRenderer::Prepare(const Engine& engine) {
     int width = 0;
     int height = 0;
+    int failed = 0;
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer_)) {
-        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+        failed = SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
     } else {
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        failed = SDL_GetRendererOutputSize(renderer_, &width, &height);
+    }
+    if (failed != 0) {
+        // A size of 0 would cull everything; the last frame's size most likely still holds.
+        width = list_.Width;
+        height = list_.Height;
     }
     screenHeight_ = static_cast<float>(height);
     counters_ = {};
@@ -324,8 +347,9 @@
     bool opaque = colour.a == 255;
     if (opaque && texture != nullptr) {
         Uint32 format = 0;
-        SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-        opaque = !SDL_ISPIXELFORMAT_ALPHA(format);
+        // A texture whose format cannot be read may have transparent pixels, so it is blended.
+        opaque = SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0 &&
+                 !SDL_ISPIXELFORMAT_ALPHA(format);
     }
     op.Blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     list_.Ops.push_back(op);
